The ball and trophy tests spell out the same scaffolding several times. Loading a host, selecting it and attaching to it is written out in three tests. The ball's draw-and-count steps and its closing steps are repeated, and the trophy fixture packs its textures and holds its files in its own way although the ball already has a pattern for both. A change to one copy can easily miss the others. Please have these shared steps stated once, with the existing checks kept as strict as they are and the tests still passing.

The tests here are sound, but much of their text is preparation rather than checking. The repetition falls into four groups: packing the textures, attaching to a host, drawing the ball and counting the queue, and holding and releasing the loaded files. I want each of these steps to have one home, so that a test body shows mostly what is particular to it.

Packing is the clearest case. pack calls TPL_write with the page name "ball" fixed inside it, so the trophy fixture cannot use it. Trophy::SetUp therefore declares its own error string and calls TPL_write itself with "trop", the same side of 64 and the same images(). The page name is the only real difference, so it becomes the parameter of pack.

The two callers do differ in how they treat a failed write. pack uses EXPECT_TRUE because it returns a value, and googletest's fatal macros need a function returning void. Trophy::SetUp uses ASSERT_TRUE, which leaves SetUp before Trophy_open runs. If I only swapped in pack, a failed write would be reported and SetUp would then go on to open the trophy with an empty bank and layout.

To keep that stop, SetUp asserts that HasFailure() is false straight after the files are built and before Trophy_open. A non-fatal failure inside pack counts for HasFailure, so the ASSERT turns it into a fatal one at the same point as today. The error text from TPL_write is now also printed, because pack streams it into its EXPECT, which the trophy's own ASSERT does not do.

For the trophy's files I follow BallFiles instead of inventing a more general holder. A small TrophyFiles struct keeps the packed output first and then the model, shapes and layout, so the members that take bytes from tpl are built after it. One unique_ptr replaces three pointers and a separate TplOutput member. The files are then freed in reverse order of declaration, not model first, but that has no effect because each LoadedFile clears only its own list entry.

A templated base for both structs would be possible, but I decide against it. The ball has two models and the trophy has one, and the entry numbers differ, so the template would need more parameters than the lines it saves. Two short structs with the same shape are easier to read.

The host steps appear three times: t3t::load(T3W_host()), then T3D_selectObject, then Ball_attach or Trophy_attach. The selection matters because the attach call works on whichever object is selected, and today only one of the three places says so. A function that takes the attach function as a plain pointer holds the sequence and that explanation, and it returns the host's slot. Both attach functions take nothing and return void, so void (*)() fits them without any wrapper.

I return the slot rather than the attached object. The tests already look the host up with T3D_getObjectBySlot and compare its attached member, either with another object or with nullptr. Those expectations therefore stay word for word as they are, and the helper performs no check of its own.

Drawing and counting is repeated inside ThirtyPixelsSwitchTheDetailLevel and again in HardwareDriversNeverAttach. Each time the queue is cleared, the ball is placed at x 0 and y -8, Ball_draw runs and T3D_queueCount is read. A fixture method that takes only the distance covers these, and the comment explaining why y is -8 moves there with it. In the detail-level test the position is now set before the queue is cleared instead of after. Ball_takeFrame only puts values into the render state, so the count does not depend on that order.

Take the case with z = 60. Under the present lines the queue is emptied, at(0, -8, 60, 0) places the ball, the draw queues it and the test expects a count of 1 with the high slot selected. Under the new lines queuedAt(60) does the same work and returns the count, which is compared with 1, and the slot and light checks follow as before. For z = -500 the ball lies behind the camera, and the expected count is 0 both before and after.

AnAttachedBallIsQueuedOnce deliberately does not use that method. There the queue is cleared before the attach, so its expected 0 also covers anything Ball_attach itself might queue. Clearing again just before the draw would weaken that check. I keep its at, T3D_clearQueue and Ball_draw calls explicit and replace only the host steps, which now come after the clearing.

Closing the ball is written twice: in TearDown, and at the end of each pass over the two driver kinds. Both must call Ball_close before files_ is reset. A stop method holds that order. The loop still calls TM_shutdown itself afterwards, because the next pass opens the texture manager anew, while TearDown leaves that to the base class. Ball_close still has to accept having nothing open, and the comment saying so moves to stop.

images() has a smaller version of the same wordiness. The shadow's 256 pixels all have the value 0x80000000, so a vector built with that count and value replaces the loop. The cube image keeps its loop because its pixels alternate between 0xFFFFFFFF and 0xFF202020. Returning both images in a braced list gives the same vector in the same order, shadow first, so what TPL_write receives does not change.

No new test is needed, since this work concerns how the existing ones are arranged. What has to hold is that every expectation in the touched tests survives with the same value: counts of 1 and 0 at the detail level, nullptr for the hardware host, the low slot for the software host and the trophy's slot for its holder. Nothing outside the test file has to change, because the new helpers call only functions that the tests or their fixtures already use.

@@ -18,26 +18,33 @@
 // even test on i paints whole columns, white beside dark grey, and no checkerboard.
 std::vector<TplImage> images()
 {
-  std::vector<TplImage> v;
-  TplImage shadow{"bshd", 16, 16, {}, 1};
-  for (int i = 0; i < 256; i++)
-    shadow.pixels.push_back(0x80000000u);
-  v.push_back(shadow);
+  TplImage shadow{"bshd", 16, 16, std::vector<uint32_t>(256, 0x80000000u), 1};
   TplImage cube{"cube", 16, 16, {}, 0};
   for (int i = 0; i < 256; i++)
     cube.pixels.push_back(i % 2 ? 0xFFFFFFFFu : 0xFF202020u);
-  v.push_back(cube);
-  return v;
-}
-
-// The check is an EXPECT because googletest's fatal ASSERT macros work only in functions returning
-// void. A failed write is therefore reported and out is still returned.
-TplOutput pack()
+  return {shadow, cube};
+}
+
+// The images on pages of the given name. The check is an EXPECT because googletest's fatal ASSERT
+// macros work only in functions returning void. A failed write is therefore reported and out is
+// still returned; a fixture that must stop there asks HasFailure.
+TplOutput pack(const std::string &page)
 {
   TplOutput out;
   std::string error;
-  EXPECT_TRUE(TPL_write("ball", 64, images(), out, error)) << error;
+  EXPECT_TRUE(TPL_write(page, 64, images(), out, error)) << error;
   return out;
+}
+
+// Loads a host object and calls attach (Ball_attach or Trophy_attach) for it; returns the host's
+// slot. The attach functions work on whichever object is selected, so the host is selected just
+// before the call.
+int attachToHost(void (*attach)())
+{
+  const int host = t3t::load(T3W_host());
+  T3D_selectObject(host);
+  attach();
+  return host;
 }
 
 // The ball's four files, the cube standing in for the high-detail model and
@@ -45,7 +52,7 @@
 struct BallFiles {
   // Members are built in the order they are declared, so tpl has to stay first: shapes and layout
   // take their bytes from it. On destruction each LoadedFile clears its own list entry.
-  TplOutput tpl = pack();
+  TplOutput tpl = pack("ball");
   LoadedFile low{BALL_LOW_MODEL, T3W_write(T3W_guest())};
   LoadedFile high{BALL_HIGH_MODEL, T3W_write(T3W_cube())};
   LoadedFile shapes{BALL_SHAPES, tpl.bank};
@@ -63,14 +70,29 @@
     Ball_open();
     camera();
   }
-  // The ball closes before its files are freed, and the base class shuts the texture manager after
-  // both. This also runs for tests that never called start, and after a test that has already
-  // closed the ball itself, so Ball_close has to accept having nothing open.
-  void TearDown() override
+  // The ball closes before its files are freed. TearDown calls this also for tests that never
+  // called start, and after a test that has already stopped the ball itself, so Ball_close has to
+  // accept having nothing open.
+  void stop()
   {
     Ball_close();
     files_.reset();
+  }
+  // The base class shuts the texture manager after the ball and its files are gone.
+  void TearDown() override
+  {
+    stop();
     Renderer::TearDown();
+  }
+  // Draws the ball at distance z into an emptied queue and returns how many objects that queued.
+  // The ball's centre sits 8 above the given point, so y = -8 puts it at height 0, on the same
+  // line along which distanceFor measures the sphere.
+  int queuedAt(float z)
+  {
+    at(0, -8, z);
+    T3D_clearQueue();
+    Ball_draw();
+    return T3D_queueCount();
   }
   // Coordinates are cut to whole units towards zero before they reach the ball, so 123.9 becomes
   // 123. Checks against the position must cut the same way.
@@ -127,24 +149,15 @@
     } cases[] = {{edge * 0.9f, 1}, {edge * 1.1f, 0}, {60, 1}, {3000, 0}};
     for (const Case &c : cases) {
       SCOPED_TRACE(c.z);
-      T3D_clearQueue();
-      // The ball's centre sits 8 above the given point, so y = -8 puts it at height 0, on the same
-      // line along which distanceFor measured the sphere.
-      at(0, -8, c.z, 0);
-      Ball_draw();
+      EXPECT_EQ(queuedAt(c.z), 1);
       EXPECT_EQ(T3D_getObjectSlot(), c.high ? Ball_state().highSlot : Ball_state().lowSlot);
-      EXPECT_EQ(T3D_queueCount(), 1);
       EXPECT_EQ(T3D_getLightIndex(), 0);
       // Both levels carry the frame's place, so either can be drawn.
       for (int slot : {Ball_state().lowSlot, Ball_state().highSlot})
         EXPECT_EQ(T3D_getObjectBySlot(slot)->pos[2], float(int32_t(c.z)));
     }
-    T3D_clearQueue();
-    at(0, -8, -500); // behind the camera
-    Ball_draw();
-    EXPECT_EQ(T3D_queueCount(), 0);
-    Ball_close();
-    files_.reset();
+    EXPECT_EQ(queuedAt(-500), 0) << "behind the camera";
+    stop();
     TM_shutdown();
   }
 }
@@ -169,13 +182,10 @@
 TEST_F(Ball, AnAttachedBallIsQueuedOnce)
 {
   start(true);
-  const int host = t3t::load(T3W_host());
   at(0, -8, 400);
+  // Emptied before the attach, so that the count below covers the attach as well as the draw.
   T3D_clearQueue();
-  // Ball_attach hangs the ball on whichever object is selected, so the host must be selected just
-  // before it.
-  T3D_selectObject(host);
-  Ball_attach();
+  const int host = attachToHost(Ball_attach);
   EXPECT_EQ(T3D_getObjectBySlot(host)->attached, T3D_getObjectBySlot(Ball_state().lowSlot));
   Ball_draw();
   EXPECT_EQ(T3D_queueCount(), 0) << "drawn inside the player already";
@@ -189,16 +199,11 @@
 TEST_F(Ball, HardwareDriversNeverAttach)
 {
   start(false);
-  const int host = t3t::load(T3W_host());
-  T3D_selectObject(host);
   // With the hardware driver the call must leave the host alone and set no mark, or the draw below
   // would skip a ball that nobody else draws.
-  Ball_attach();
+  const int host = attachToHost(Ball_attach);
   EXPECT_EQ(T3D_getObjectBySlot(host)->attached, nullptr);
-  at(0, -8, 400);
-  T3D_clearQueue();
-  Ball_draw();
-  EXPECT_EQ(T3D_queueCount(), 1);
+  EXPECT_EQ(queuedAt(400), 1);
 }
 
 TEST_F(Ball, ShadowQuadKeepsOneTexelInsideItsSlot)
@@ -321,19 +326,25 @@
   }
 }
 
+// The trophy's three files. As in BallFiles, tpl has to stay first: shapes and layout take their
+// bytes from it.
+struct TrophyFiles {
+  TplOutput tpl = pack("trop");
+  LoadedFile model{TROPHY_MODEL, T3W_write(T3W_cube())};
+  LoadedFile shapes{TROPHY_SHAPES, tpl.bank};
+  LoadedFile layout{TROPHY_LAYOUT, tpl.layout};
+};
+
 class Trophy : public Renderer {
 protected:
   void SetUp() override
   {
     Renderer::SetUp();
     open(false);
-    std::string error;
-    // A failure here leaves SetUp at once; googletest then skips the test body but still runs
-    // TearDown.
-    ASSERT_TRUE(TPL_write("trop", 64, images(), tpl_, error));
-    model_ = std::make_unique<LoadedFile>(TROPHY_MODEL, T3W_write(T3W_cube()));
-    shapes_ = std::make_unique<LoadedFile>(TROPHY_SHAPES, tpl_.bank);
-    layout_ = std::make_unique<LoadedFile>(TROPHY_LAYOUT, tpl_.layout);
+    files_ = std::make_unique<TrophyFiles>();
+    // A failed write in pack is not fatal by itself. This check leaves SetUp at once; googletest
+    // then skips the test body but still runs TearDown.
+    ASSERT_FALSE(HasFailure());
     Trophy_open();
     camera();
   }
@@ -342,13 +353,10 @@
     // Closed while the three files are still in memory and before the base class shuts the texture
     // manager.
     Trophy_close();
-    model_.reset();
-    shapes_.reset();
-    layout_.reset();
+    files_.reset();
     Renderer::TearDown();
   }
-  TplOutput tpl_;
-  std::unique_ptr<LoadedFile> model_, shapes_, layout_;
+  std::unique_ptr<TrophyFiles> files_;
 };
 
 TEST_F(Trophy, DrawnWhenShownUnlessItsHolderDrewIt)
@@ -368,9 +376,7 @@
   EXPECT_EQ(T3D_getObjectBySlot(Trophy_state().slot)->bones[0].m[14], 400.0f);
   // Attached (software only): the next draw leaves it to the holder, once.
   T3D_useDriver(1, 640, 480, 8);
-  const int host = t3t::load(T3W_host());
-  T3D_selectObject(host);
-  Trophy_attach();
+  const int host = attachToHost(Trophy_attach);
   EXPECT_EQ(T3D_getObjectBySlot(host)->attached, T3D_getObjectBySlot(Trophy_state().slot));
   t3t::rec.tris.clear();
   // Back to the driver used for the earlier triangle checks. The mark left by Trophy_attach has to
